Calls by name can record analytics that nobody reported. When a binding calls LogGameComplete without an argument, zero correct answers are logged, and LogLevelStart, LogLevelWrongAnswer and the two ad reward methods log an empty text in the same case. LogGameComplete also accepts true, 12.9 or 3000000000 and logs a different number. Such made-up values look like real ones and distort the statistics. These calls should send no event and leave a line in the debug log saying why. Valid arguments must work as before, and OnSelectLevel without an argument must still send its empty search term.

Reflect registers the catalogue under fixed names, and five of those entries need one value: LogGameComplete takes a count, while LogLevelStart, LogLevelWrongAnswer, LogAdRewardPrompt and LogAdRewardImpression each take a text. All five read that value with Reflector::Arg and pass it straight on to the static function. Nothing between the JSON arguments and the log function stops the call when no value was supplied at all.

The cause is the contract of Arg. It returns T{} when the arguments are not an array or when the array is too short, and it throws only when an argument has a kind it cannot convert. That default is convenient for optional arguments, but for these five entries it invents data. A binding that was set up without its argument looks exactly like a game that ended with 0 correct answers, or like a level whose name is empty.

LogGameComplete has a second problem, because Arg<int> goes through the JSON library's conversion to int. That conversion accepts any number and also a flag, and it casts without checking the range. A fraction therefore loses its decimals, true becomes 1, and a number beyond the range of int wraps around. In each case the function receives a plausible int that differs from what the binding passed.

Two inputs make this concrete. With the arguments [] the present lambda calls LogGameComplete(0), and with [3000000000] it calls LogGameComplete(-1294967296) on the usual 32-bit int. Under the new lines neither call reaches LogGameComplete. The first writes "Could not log the event of LogGameComplete: the argument is missing." and the second writes "Could not log the event of LogGameComplete: 3000000000 is not a whole number that fits an int."

The text entries behave in the same way. LogLevelStart with [] is called with an empty string today, and afterwards it is not called and the log names the method. With ["Tovarin 2"] it receives "Tovarin 2" both before and after. An explicit empty string is still passed on, because in that case the binding did supply a value, and judging its content is not the business of the registration.

Arg itself is the wrong place for the check. It belongs to the platform, every component may use it, and its default for absent arguments is documented there. OnSelectLevel even relies on it: the header states that an absent term is sent as the empty string. So the requirement has to sit with the entries that need a value, which means in this file next to Reflect.

I also consider checking inside the static log functions, for example by refusing an empty level name or a zero. That would be wrong, because 0 correct answers is a perfectly valid result when a player gets everything wrong. Inside LogGameComplete a missing argument and a real zero can no longer be told apart. Only the code that still holds the JSON arguments knows the difference, so the check must run before the conversion. Direct C++ callers are unaffected as a result.

Another possibility is to throw when the argument is missing, which is what a wrong kind already does. I prefer to drop the event and write a log line. At present a call without an argument returns normally, and a scene with an incomplete binding keeps running; an exception there would probably interrupt the game for the sake of a statistic. The debug log is never shown to the player, and tests can read it back, so it suits this kind of diagnosis.

For the four text entries I want one helper, TextMethod, that registers a function pointer under a name. The four present lambdas differ only in the name and the function, and adding the same check to each would repeat it four times. The helper's lambda captures its own copy of the name, so the log line can use it long after Reflect has returned. It captures no component, since all four functions are static.

The count gets its own function, CountArgument, which returns an optional int. After the check for a missing argument it rejects a flag, because Arg<int> would have turned true into 1. It then reads the value as a double and requires that it equals its own floor and lies between the lowest and the highest int. A double represents every 32-bit int exactly, so the bounds are exact and the final cast loses nothing.

Whole numbers written with a decimal point need care. JSON keeps 12.0 as a floating-point number, and today it gives 12, so a check for the integer kind alone would reject a call that works. Comparing with the floor accepts both 12 and 12.0 and rejects 12.9. The two ends of the int range are accepted as well, because the comparisons are strict. NaN fails the floor comparison and infinity fails the range check, so neither can reach the cast.

A text or a null passed as the count still throws. Arg<double> refuses those kinds just as Arg<int> does, so the runner's "bad arguments" answer continues to apply to them. The text entries likewise keep their conversion through Arg<std::string>, so a number given as a level name throws as before. The new handling is limited to values that are converted silently today.

Some comments have to follow. The file comment should say that a call by name without a usable value sends nothing, and that OnSelectLevel is the exception. The comment above Reflect mentions lambdas, and some of those now live in TextMethod. At OnSelectLevel I want a remark that its use of Arg without a check is deliberate; otherwise somebody may later add the check there and break the documented default. The registered names themselves do not change.

A test should collect the methods through a Reflector and call each of the five entries with [], expecting no event and one log line that contains the method's name. For LogGameComplete it should also try true, 12.9 and 3000000000, and then 0, 12 and 12.0, which must arrive as 0, 12 and 12. Finally it should call OnSelectLevel with [] and expect the empty search term. I still have to check whether any existing scene binding omits an argument, because its event will stop.

@@ -3,12 +3,18 @@
  * SDK's dependency check and switches collection on only once that reports Available. The Log
  * functions are static and carry the caller's values; the other operations need a live component,
  * and some of them send fixed values. Reflect exposes the catalogue by name, so that bindings can
- * call it.
+ * call it. A call by name that lacks the value its event reports, or that brings a count which is
+ * not a whole number in the range of int, sends no event and leaves a line in the debug log. The
+ * exception is OnSelectLevel, whose absent search term is sent as the empty string.
  */
 #include "game/services/analytics/analytics_setup.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/analytics/analytics.h"
@@ -140,27 +146,78 @@
 namespace {
 using Json = tov::Reflector::Json;
 using tov::Reflector;
+
+// Notes in the debug log that a call by name has sent no event, and why. It does not throw: a
+// binding that was set up without its value loses the event, but the game goes on.
+void ReportDropped(const std::string& method, const std::string& reason) {
+  tov::Log::Write("Could not log the event of " + method + ": " + reason);
+}
+
+// Arg answers an absent argument with an empty text or a zero. In an event those would look like
+// values that the game has reported, so methods that need their argument ask here first.
+bool RequireArgument(const std::string& method, const Json& args) {
+  if (args.is_array() && !args.empty()) return true;
+  ReportDropped(method, "the argument is missing.");
+  return false;
+}
+
+// The first argument as a count, or nothing when no event may be sent: 12 and 12.0 give 12, while
+// an absent argument, true, 12.9 and 3000000000 give nothing. A text still throws, as Arg does.
+std::optional<int> CountArgument(const std::string& method, const Json& args) {
+  if (!RequireArgument(method, args)) return std::nullopt;
+  const Json& value = args.front();
+  // Arg<int> would take a flag for 1 or 0.
+  if (value.is_boolean()) {
+    ReportDropped(method, value.dump() + " is not a number.");
+    return std::nullopt;
+  }
+  // Read as a double, which holds every int exactly; Arg<int> would cut off a fraction and wrap a
+  // number that is too large.
+  const double count = Reflector::Arg<double>(args);
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::floor(count) != count || count < kLowest || count > kHighest) {
+    ReportDropped(method, value.dump() + " is not a whole number that fits an int.");
+    return std::nullopt;
+  }
+  return static_cast<int>(count);
+}
+
+// Registers a static log function that needs one text. The entry keeps its own copy of the name
+// for the log line and holds no component.
+void TextMethod(Reflector& r, const std::string& name, void (*logText)(const std::string&)) {
+  r.Method(name, [name, logText](const Json& args) {
+    if (!RequireArgument(name, args)) return;
+    logText(Reflector::Arg<std::string>(args));
+  });
+}
 }  // namespace
 
 // The strings are the names that bindings use, so they must stay as they are when a C++ method is
-// renamed. Static functions and those with an argument go through a lambda; Bind is used for
-// member functions without one. LogLevelSuccessset and LogLevelFail are not registered here.
+// renamed. Static functions and those with an argument go through a lambda, which TextMethod
+// supplies for the static functions that take one text; Bind is used for member functions without
+// an argument. LogLevelSuccessset and LogLevelFail are not registered here.
 void Authentication::Reflect(tov::Reflector& r) {
   r.Field("LEVELFAIL", LEVELFAIL);
   r.Field("LEVELCOMPLETE", LEVELCOMPLETE);
   r.Method("LogGameStart", [](const Json&) { LogGameStart(); });
-  r.Method("LogGameComplete", [](const Json& a) { LogGameComplete(Reflector::Arg<int>(a)); });
-  r.Method("LogLevelStart", [](const Json& a) { LogLevelStart(Reflector::Arg<std::string>(a)); });
-  r.Method("LogLevelWrongAnswer", [](const Json& a) { LogLevelWrongAnswer(Reflector::Arg<std::string>(a)); });
-  r.Method("LogAdRewardPrompt", [](const Json& a) { LogAdRewardPrompt(Reflector::Arg<std::string>(a)); });
-  r.Method("LogAdRewardImpression", [](const Json& a) { LogAdRewardImpression(Reflector::Arg<std::string>(a)); });
+  // A count of 0 is a real result, so it is sent; only an unusable argument is held back.
+  r.Method("LogGameComplete", [](const Json& a) {
+    const std::optional<int> count = CountArgument("LogGameComplete", a);
+    if (count) LogGameComplete(*count);
+  });
+  TextMethod(r, "LogLevelStart", &Authentication::LogLevelStart);
+  TextMethod(r, "LogLevelWrongAnswer", &Authentication::LogLevelWrongAnswer);
+  TextMethod(r, "LogAdRewardPrompt", &Authentication::LogAdRewardPrompt);
+  TextMethod(r, "LogAdRewardImpression", &Authentication::LogAdRewardImpression);
   r.Bind("setPro", this, &Authentication::setPro);
   r.Bind("AnalyticsScore", this, &Authentication::AnalyticsScore);
   r.Bind("AnalyticsGroupJoin", this, &Authentication::AnalyticsGroupJoin);
   r.Bind("AnalyticsLevelUp", this, &Authentication::AnalyticsLevelUp);
   r.Bind("AnalyticsProgress", this, &Authentication::AnalyticsProgress);
   // Captures this because OnSelectLevel is not static, so the entry must not be called after the
-  // component is gone.
+  // component is gone. The argument is optional here: without one, Arg gives the empty string,
+  // which is also the default that OnSelectLevel declares.
   r.Method("OnSelectLevel", [this](const Json& a) { OnSelectLevel(Reflector::Arg<std::string>(a)); });
   r.Bind("OnLevelFailed", this, &Authentication::OnLevelFailed);
   r.Bind("OnLevelComplete", this, &Authentication::OnLevelComplete);
